Preparing the inputs of the JSON benchmarks does much more work than the texts need. Generating the synthetic rows and the distinct-key rows goes through temporary strings and a copy of the finished text. Reading an input file holds its content twice. The compact-write benchmark parses the whole document again on every call of its function. Make this preparation cheap, so that a run spends its time on what it measures. The generated texts must stay byte for byte the same, any path that can be read today must still work, and the timed loops must stay as they are.

The hot code here, outside the timed loops, is the code that makes their inputs. The synthetic fallback is 10 MB for the document and 25 MB for the rows, and the distinct-key text is another 10 MB. All of this is built a few bytes at a time, so the cost per row and per member decides how long a run takes before it measures anything.

In synthetic, each row is a chain of operator+ over literals and std::to_string results. The chain builds a separate row string, which outgrows its first buffers several times on the way to almost 200 bytes, and only then is the row copied into s. Nothing is reserved, so s itself is also reallocated and copied as it grows. The last line, return s + "]", is worse than it looks: s is an lvalue there, so operator+ copies the whole finished text to add one byte.

The lambda in BM_JsonRead_DistinctKeys has the same faults at a finer grain, because it builds one temporary per member and not per row. Once the row number has five digits, a member such as ,"f10000_1":80001 is 17 bytes long, which is more than the usual small-string buffer holds, so it probably takes a heap allocation of its own. This lambda also ends with return s + "]".

The answer for both is to append straight into the result. A small helper, append_number, writes digits with std::to_chars into a 20-byte local array and appends them. Twenty bytes are enough for the largest 64-bit value, so the conversion cannot run out of room. I move the distinct-key generator out of the lambda into a function next to synthetic, because the two then share the helper and have the same structure.

I also reserve the full size up front. Both loops test s.size() < target before a row starts, so the text can pass target by at most one row and the closing bracket. A synthetic row has 176 fixed bytes, a possible comma, at most 20 digits of id and at most 5 digits after user_, which is 202 bytes, so 256 bytes of room are enough. A distinct-key member is at most 47 bytes even with 20-digit numbers, so eight of them take 376 bytes, and 512 bytes cover the row with its braces and comma.

The bytes must not change, since the benchmark's figures are only comparable over the same input. Take row 13 of synthetic: 13 * 7919 is 102947, and the remainder by 100000 is 2947. Both the present chain and the new appends therefore give {"id":13,"name":"user_2947","active":true and then the same fixed tail. For row 13 and member 1 of the distinct-key text, both give ,"f13_1":105. The loop condition is still evaluated at the same point, so the number of rows is the same too.

In load, a file goes through a std::stringstream. The stream buffer grows as the content is streamed into it, and ss.str() then returns a copy, so for a moment the whole content exists twice, plus whatever spare room the stream buffer has. For the 10 MB document that the header comment gives as an example, that is at least 20 MB to obtain a 10 MB string.

The obvious alternative is to open the file at its end, ask for the position and read everything in one call. I decide against it because it needs a seekable file. The present code also reads from a pipe, for instance one that a shell sets up for a generated input, and that should go on working. So I use std::filesystem::file_size only as a hint for reserve, through the overload that reports failure in a std::error_code, and I read 1 MB chunks until a read returns nothing.

With a regular file of 3,000,000 bytes, the loop appends two chunks of 1,048,576 bytes and one of 902,848, and the fourth read yields a gcount of 0 and ends it. The text has been reserved at its exact size, so it does not grow. With a pipe, file_size reports an error, nothing is reserved, and the string grows as it needs to. A path that cannot be opened gives an empty string, as it does now, because the first read already has a gcount of 0. A file whose size is wrong or changes is still read to its end, since the size never limits the loop.

The remaining waste is in BM_JsonWriteCompact, which parses doc_text() at the top of the function. The benchmark library calls such a function several times while it looks for an iteration count, and each call builds and frees the tree of the whole document outside the timed loop. The parsed rows are already kept in a function-local static by rows_value, so I add doc_value in the same form and let the benchmark take a const reference. The price is that the document's tree stays in memory until the program exits.

I considered parse_borrowing for that tree, since doc_text() outlives it and the parse would be cheaper. But then the long strings would be views into the input and not heap blocks, so the writer would read from other places in memory and the measured time could shift. The same plain parse keeps the kind of tree that is measured today. For the same reason I leave the output string in the loop alone: it starts empty in each iteration, and reusing its buffer would measure something else.

The includes follow from this. sstream goes away with the stringstream, and charconv, cstdint, filesystem and system_error come in. No signature that another file could use is affected, because all these functions sit in the unnamed namespace.

To check the result, I would compare the generated texts with the present ones byte for byte, at a target of 0, where both generators give [], at a small target, and at the real sizes. I would also compare capacity() before and after the loop to confirm that the reserved room is enough. For load, the cases to pin down are an empty file, a file longer than one chunk, a file of exactly 1 MB, a pipe and a missing path. How much sooner a run starts still has to be measured.

@@ -7,40 +7,96 @@
 // them; without them a synthetic array of rows is used for both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "util/json_reader.h"
 #include "util/pyjson.h"
 
 namespace {
 
+// Appends the decimal digits of n.
+void append_number(std::string& s, size_t n) {
+  char digits[20];  // enough for any 64-bit number
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  s.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// An array of rows of one shape, ended by the first row that reaches `target` bytes.
 std::string synthetic(size_t target) {
-  std::string s = "[";
+  // More than one row, its comma and the closing bracket take: s never grows.
+  constexpr size_t kRowRoom = 256;
+  std::string s;
+  s.reserve(target + kRowRoom);
+  s += "[";
   for (size_t i = 0; s.size() < target; ++i) {
     if (i) s += ",";
-    s += R"({"id":)" + std::to_string(i) + R"(,"name":"user_)" + std::to_string(i * 7919 % 100000) +
-         R"(","active":true,"score":87.25,"tags":["alpha","caf\u00e9"],)"
+    s += R"({"id":)";
+    append_number(s, i);
+    s += R"(,"name":"user_)";
+    append_number(s, i * 7919 % 100000);
+    s += R"(","active":true,"score":87.25,"tags":["alpha","caf\u00e9"],)"
          R"("address":{"city":"Z\u00fcrich","zip":"08001"},"description":"release build check",)"
          R"("parent":null})";
   }
-  return s + "]";
+  s += "]";
+  return s;
+}
+
+// The same for rows of eight members whose keys never repeat from one row to the next.
+std::string distinct_keys(size_t target) {
+  // As in synthetic: eight members of at most 47 bytes each, and the punctuation around them.
+  constexpr size_t kRowRoom = 512;
+  std::string s;
+  s.reserve(target + kRowRoom);
+  s += "[";
+  for (size_t i = 0; s.size() < target; ++i) {
+    s += i ? ",{" : "{";
+    for (size_t j = 0; j < 8; ++j) {
+      s += j ? ",\"f" : "\"f";
+      append_number(s, i);
+      s += "_";
+      append_number(s, j);
+      s += "\":";
+      append_number(s, i * 8 + j);
+    }
+    s += "}";
+  }
+  s += "]";
+  return s;
 }
 
 std::string load(const char* env, size_t fallback_size) {
   const char* path = std::getenv(env);
   if (path == nullptr || *path == '\0') return synthetic(fallback_size);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The size only saves regrowing: a pipe has none and is read to its end all the same.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  std::string chunk(size_t{1} << 20, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in.gcount() > 0);
+  return text;
 }
 
 const std::string& doc_text() {
   static const std::string text = load("WISP_BENCH_JSON_DOC", 10 << 20);
   return text;
+}
+
+// The tree of doc_text(), parsed once however often a benchmark function is called.
+const wisp::json::Value& doc_value() {
+  static const wisp::json::Value v = wisp::json::parse(doc_text()).value;
+  return v;
 }
 
 const wisp::json::Value& rows_value() {
@@ -72,18 +128,7 @@
 
 // Rows whose keys never repeat from one row to the next (no shape to learn from).
 void BM_JsonRead_DistinctKeys(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string s = "[";
-    for (size_t i = 0; s.size() < (10u << 20); ++i) {
-      s += i ? ",{" : "{";
-      for (int j = 0; j < 8; ++j) {
-        s += (j ? ",\"f" : "\"f") + std::to_string(i) + "_" + std::to_string(j) + "\":" +
-             std::to_string(i * 8 + j);
-      }
-      s += "}";
-    }
-    return s + "]";
-  }();
+  static const std::string text = distinct_keys(10 << 20);
   for (auto _ : state) {
     wisp::json::ParseResult r = wisp::json::parse(text);
     benchmark::DoNotOptimize(r);
@@ -93,7 +138,7 @@
 BENCHMARK(BM_JsonRead_DistinctKeys)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteCompact(benchmark::State& state) {
-  const wisp::json::Value v = wisp::json::parse(doc_text()).value;
+  const wisp::json::Value& v = doc_value();
   for (auto _ : state) {
     std::string out;
     wisp::py_json_dumps(v, out, wisp::kPyJsonCompact);
